The sum of user and system CPU time from an rusage is spelled out separately for this process and for a spawned program, so the two measurements could drift apart. Define that sum in one place, and keep every returned nanosecond value the same.

Today ns converts a single timeval to nanoseconds, and the step that matters to the benchmark is left to whoever calls it. Both processCpuNs and runProgramCpuNs fill an rusage, one through getrusage and the other through wait4, and both end with the same expression, ns(usage.ru_utime) + ns(usage.ru_stime). The rule that CPU time means user plus system time is therefore written twice. The import benchmark uses both functions, so its figures are only comparable while the two expressions agree.

I want the helper to take the whole rusage, because that is what both functions already hold. A thin wrapper that adds two ns results would also remove the repetition, but it would leave a timeval conversion whose only purpose is to serve the wrapper. Replacing ns(const timeval&) with cpuNs(const rusage&) leaves one function and one formula. It also means that the free helper no longer shares its name with the ns() member of ServerCpu, which returns a total rather than converting a value.

Inside cpuNs I add the seconds of both fields, add the microseconds of both fields, and scale each sum once. The microsecond sum can exceed one million, but it needs no carry, since multiplying it by 1000 gives the right nanoseconds anyway. Take 1 s 700000 µs of user time and 0 s 600000 µs of system time. The present code adds 1,700,000,000 and 600,000,000 to get 2,300,000,000 ns. The new code has 1 second and 1,300,000 microseconds, which also gives 2,300,000,000 ns. Everything is integer arithmetic, so there is no rounding to differ. I widen the first operand of each sum to std::int64_t, so the additions and multiplications are done in 64 bits, as the multiplications are now.

The signatures of the two public functions stay as they are, and so does the exit status check before the return in runProgramCpuNs. Real CPU times vary from run to run, so a test could not expect an exact reading from either function. If the helper were ever tested directly, the case worth pinning down is the one above, where the microseconds together pass a full second.

@@ -24,10 +24,15 @@
 
 namespace {
 
-std::int64_t ns(const timeval& t) {
+// User plus system CPU time of a getrusage or wait4 result, in nanoseconds.
+std::int64_t cpuNs(const rusage& usage) {
+    const std::int64_t seconds = static_cast<std::int64_t>(usage.ru_utime.tv_sec) +
+                                 usage.ru_stime.tv_sec;
+    // The sum may exceed one second; the scaling below needs no carry.
+    const std::int64_t micros = static_cast<std::int64_t>(usage.ru_utime.tv_usec) +
+                                usage.ru_stime.tv_usec;
     // Example: 1 s plus 500000 µs gives 1,500,000,000 ns.
-    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 +
-           static_cast<std::int64_t>(t.tv_usec) * 1000;
+    return seconds * 1'000'000'000 + micros * 1000;
 }
 
 struct ProcessTimes {
@@ -65,7 +70,7 @@
 std::int64_t processCpuNs() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return ns(usage.ru_utime) + ns(usage.ru_stime);
+    return cpuNs(usage);
 }
 
 std::int64_t runProgramCpuNs(const std::vector<std::string>& argv) {
@@ -83,7 +88,7 @@
     ::wait4(child, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(argv[0] + " failed");
-    return ns(usage.ru_utime) + ns(usage.ru_stime);
+    return cpuNs(usage);
 }
 
 ServerCpu::ServerCpu() {
